The report tests check the trip to JSON and back with a single report, which has one period end, whole figures and no empty texts. The bare number reading and the short date have no tests of their own, so a regression in either would surface only as an odd cell text, if at all. I want the round trip checked over several report shapes, including whole reals such as 12.0. I also want direct cases for the number and short date readers, checks of the column alignment and text predicates, and checks that hiding several columns leaves the rest of the report alone.

The round trip sits at the end of `lectura()`. It reads one report, sends it through `toJson()` and `fromJson()`, and compares the result field by field. The comparisons are sound, but the input is narrow: the period has only "hasta", the single row holds the integer 1, and the totals and `meta` hold integers too. A fault that depends on another shape would pass unnoticed.

The trip matters because `toJson()` is documented as giving what `fromJson` reads back unchanged, for handing the report to a page built from arguments. That promise covers any readable report, not just this one. Optional fields are where such code usually slips: an absent subtitle may come back as an empty one, or an empty "desde" may be dropped because somebody tested for emptiness instead of presence.

I want to turn this part into a data-driven slot, `idaYVuelta()`, with one row per shape. The alternative is to append more reports inside `lectura()`, but the first failing `QCOMPARE` would then hide all the later shapes, and the message would not say which body broke. Row names solve both problems, and `rechazos()` already works from a "cuerpo" column in the same way. The present report becomes the "completo" row, so nothing it proves today is lost.

The rows follow the places where presence and value can be confused. "vacio" has no keys at all, "titulo_vacio" sends empty texts for the title and the subtitle, "solo_desde" mirrors the period that exists today, and "desde_vacio" has an empty start with a real end. Since `desde` and `hasta` are `std::optional<QString>`, comparing them distinguishes an absent value from an empty one, so the existing comparisons are already strict enough for these shapes.

Numbers need something more. The JSON library compares numbers by value, so an integer 12 and a real 12.0 are equal under `operator==`. If the trip turned 12.0 into 12, `QCOMPARE(vuelta.filas, completo.filas)` would still pass. The JSON header says that integers are kept apart from reals on purpose, so I also compare the written form. With `dump()` the two values give "12.0" and "12", and the loss becomes visible.

Take a row `{"a": 12.0}` as the example. The present report never contains such a value, and the present comparison would accept 12 in its place even if it did. With the "numeros" row and the `dump()` comparison, the trip has to give back `{"a":12.0}` exactly. The loop over rows runs after the lists have been compared, so both lists are known to have the same size when it indexes them.

The second gap concerns `ReporteData::numero` and `ReporteData::fechaCorta`. Both are public static functions, yet the slot list has nothing named after them. `formatear()` probably goes through them for figures and dates, but it returns display text, with grouping and rounding applied. A test of that text cannot state what the number itself is, and a caller that wants a real figure rather than a string depends on precisely that.

For `numero` the contract is a JSON number, or text that `json::numeroDeTexto` reads, and nothing otherwise. Each row therefore carries a `legible` flag next to the expected value. The flag matters most for zero: the value 0 must come back as a present 0, while null, true and an empty text must come back as no number. Comparing `has_value()` first also keeps the dereference safe, because `QCOMPARE` leaves the function when it fails.

The text rows come straight from the documented grammar. " 3 " is read as 3, because blanks around the number are allowed, and "1e3" is read as 1000, because an exponent is allowed. "1.234,5" and "1.2.3" give nothing, since at most one "." is accepted and a comma is not part of the grammar. I leave out magnitudes near `json::kMayorCifra`: the comment on `numero` does not say whether it applies that bound, so a row there would be a guess.

For `fechaCorta` the interesting part is the local day. The slot holds a `ZonaFija`, as `formatear()` does, so the machine's zone has no influence. Bogotá is five hours behind UTC, which makes 05:00 UTC the exact point where the local day changes. "2026-01-01T04:59:59Z" must read "31/12/2025", and one second later "2026-01-01T05:00:00Z" must read "01/01/2026". This pair also crosses a month and a year, so code that shifted only the day number would fail.

I add a date-time with an offset ahead of UTC as well. "2025-04-01T08:00:00+09:00" is 23:00 UTC on 31 March, hence 18:00 in Bogotá on that same day, and the expected text is "31/03/2025". The remaining rows cover a plain date with leading zeros, a time without a zone, the empty text that reads "-", and two texts that are not ISO dates and come back unchanged. I do not include impossible dates such as 30 February, because the comment does not settle how they read.

The column predicates are small, but they belong beside the defaults that `lectura()` already checks. The column that has only a key takes "texto" and "izq", so it must answer true to `esTexto()` and false to both `esDerecha()` and `esCentro()`. The "moneda" column must not count as text. A column aligned "centro" needs its own short report, since neither of the two columns there is centred.

`sinColumnas()` ends by checking that the rows and totals keep the value of a column removed on its own. Its contract is wider: it is the same report without the columns named. I therefore remove two of three columns in one call and check that the survivor is the right one and that the title, subtitle, period text, rows and `meta` are equal to the source. An empty set must change no column, and naming all three keys must leave no columns.

None of this needs a new include: `QSet` arrives through the report header, and the other types are already in use. The new slots have to be declared in the class so that `moc` finds them, and the opening comment should mention the trip and the bare readers. Every expectation rests on the documented contracts or on checks that already stand, so I expect the program to satisfy them as it is. If a row did fail, that would point to a mismatch between a header comment and its implementation.

@@ -1,5 +1,6 @@
-// The report model: what it refuses to read, how one value reads under each kind (the text every
-// writer and the viewer show), and the blocks derived from `meta` and the totals.
+// The report model: what it refuses to read, what survives the trip to JSON and back, how one
+// value reads under each kind (the text every writer and the viewer show) or as a bare number or
+// date, and the blocks derived from `meta` and the totals.
 #include "commerce/reporte_data.h"
 #include "kit/documento/guardar_archivo.h"
 #include "support/test_registry.h"
@@ -27,10 +28,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void lectura();
+    void idaYVuelta_data();
+    void idaYVuelta();
     void rechazos_data();
     void rechazos();
     void formatear_data();
     void formatear();
+    void numero_data();
+    void numero();
+    void fechaCorta_data();
+    void fechaCorta();
     void periodo_data();
     void periodo();
     void arqueo_data();
@@ -68,13 +75,38 @@
     QVERIFY(r.columnas.at(0).esDerecha());
     QCOMPARE(r.columnas.at(1).tipo, u"texto"_s);
     QCOMPARE(r.columnas.at(1).alinear, u"izq"_s);
-
-    // Handed to a page as JSON and read back, the report is the same.
-    const ReporteData completo = leer(R"({"titulo": "Ventas", "subtitulo": "s", "periodo": {"hasta": "2025-03-31"},
-        "columnas": [{"clave": "a", "etiqueta": "A"}], "filas": [{"a": 1, "destacado": true}],
-        "totales": {"a": 1}, "meta": {"neto": 4}})");
+    // The predicates follow those texts: a column with the defaults is text at the left.
+    QVERIFY(!r.columnas.at(0).esTexto() && !r.columnas.at(0).esCentro());
+    QVERIFY(r.columnas.at(1).esTexto() && !r.columnas.at(1).esDerecha() && !r.columnas.at(1).esCentro());
+    QVERIFY(leer(R"({"columnas": [{"clave": "c", "alinear": "centro"}]})").columnas.at(0).esCentro());
+}
+
+void TestReporteData::idaYVuelta_data()
+{
+    QTest::addColumn<QString>("cuerpo");
+    QTest::newRow("vacio") << u"{}"_s;
     // The period carries only "hasta", so the trip also proves that an absent "desde" is still
     // absent afterwards. Comparing `filas` whole covers the "destacado" mark, which is no column.
+    QTest::newRow("completo") << uR"({"titulo": "Ventas", "subtitulo": "s", "periodo": {"hasta": "2025-03-31"},
+        "columnas": [{"clave": "a", "etiqueta": "A"}], "filas": [{"a": 1, "destacado": true}],
+        "totales": {"a": 1}, "meta": {"neto": 4}})"_s;
+    // Empty texts must not come back as missing ones, nor the title as its default.
+    QTest::newRow("titulo_vacio") << uR"({"titulo": "", "subtitulo": ""})"_s;
+    QTest::newRow("solo_desde") << uR"({"periodo": {"desde": "2025-03-01"}})"_s;
+    QTest::newRow("desde_vacio") << uR"({"periodo": {"desde": "", "hasta": "2025-03-31"}})"_s;
+    QTest::newRow("columnas") << uR"({"columnas": [{"clave": 3},
+        {"clave": "p", "etiqueta": "%", "tipo": "porcentaje", "alinear": "centro"}]})"_s;
+    QTest::newRow("numeros") << uR"({"filas": [{"a": 12.0}, {"a": 12}], "totales": {"a": 24.0},
+        "meta": {"neto": 0.5}})"_s;
+    QTest::newRow("bloques") << uR"({"filas": [{"a": 1, "detalle": [{"x": null}], "detalle_nota": ""}],
+        "meta": {"detalle_por_fila": {"columnas": [{"clave": "x"}]}}})"_s;
+}
+
+// Handed to a page as JSON and read back, the report is the same.
+void TestReporteData::idaYVuelta()
+{
+    QFETCH(QString, cuerpo);
+    const ReporteData completo = ReporteData::fromJson(Json::parse(cuerpo.toStdString()));
     const ReporteData vuelta = ReporteData::fromJson(completo.toJson());
     QCOMPARE(vuelta.titulo, completo.titulo);
     QCOMPARE(vuelta.subtitulo, completo.subtitulo);
@@ -84,6 +116,12 @@
     QCOMPARE(vuelta.filas, completo.filas);
     QCOMPARE(vuelta.totales, completo.totales);
     QCOMPARE(vuelta.meta, completo.meta);
+    // As JSON values 12 and 12.0 compare equal, so the written form, which tells them apart, is
+    // compared as well.
+    for (qsizetype i = 0; i < vuelta.filas.size(); ++i)
+        QCOMPARE(vuelta.filas.at(i).dump(), completo.filas.at(i).dump());
+    QCOMPARE(vuelta.totales.dump(), completo.totales.dump());
+    QCOMPARE(vuelta.meta.dump(), completo.meta.dump());
 }
 
 // Each body is well-formed JSON with a single part of the wrong type, so a failing row points at
@@ -186,6 +224,63 @@
     QCOMPARE(ReporteData::formatear(Json::parse(valor.toStdString()), tipo), esperado);
 }
 
+void TestReporteData::numero_data()
+{
+    QTest::addColumn<QString>("valor");  // JSON
+    QTest::addColumn<bool>("legible");
+    QTest::addColumn<double>("esperado");  // read only when legible
+    // A zero is a number like any other, not a missing one.
+    QTest::newRow("cero") << u"0"_s << true << 0.0;
+    QTest::newRow("entero_negativo") << u"-1500"_s << true << -1500.0;
+    QTest::newRow("real") << u"1234.5"_s << true << 1234.5;
+    QTest::newRow("texto") << uR"("-12.5")"_s << true << -12.5;
+    QTest::newRow("texto_con_blancos") << uR"(" 3 ")"_s << true << 3.0;
+    QTest::newRow("texto_exponente") << uR"("1e3")"_s << true << 1000.0;
+    QTest::newRow("texto_agrupado") << uR"("1.234,5")"_s << false << 0.0;
+    QTest::newRow("texto_dos_puntos") << uR"("1.2.3")"_s << false << 0.0;
+    QTest::newRow("texto_vacio") << uR"("")"_s << false << 0.0;
+    QTest::newRow("nulo") << u"null"_s << false << 0.0;
+    QTest::newRow("booleano") << u"true"_s << false << 0.0;
+    // A number inside a list or an object is not taken out of it.
+    QTest::newRow("lista") << u"[1]"_s << false << 0.0;
+    QTest::newRow("objeto") << uR"({"a": 1})"_s << false << 0.0;
+}
+
+void TestReporteData::numero()
+{
+    QFETCH(QString, valor);
+    QFETCH(bool, legible);
+    QFETCH(double, esperado);
+    const std::optional<double> n = ReporteData::numero(Json::parse(valor.toStdString()));
+    QCOMPARE(n.has_value(), legible);
+    if (n)
+        QCOMPARE(*n, esperado);
+}
+
+void TestReporteData::fechaCorta_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("vacia") << u""_s << u"-"_s;
+    QTest::newRow("dia") << u"2025-01-05"_s << u"05/01/2025"_s;
+    QTest::newRow("hora_sin_zona") << u"2025-03-31 22:15:00"_s << u"31/03/2025"_s;
+    // Five hours behind UTC the local day changes at 05:00 UTC; here the year changes with it.
+    QTest::newRow("utc_antes_del_cambio") << u"2026-01-01T04:59:59Z"_s << u"31/12/2025"_s;
+    QTest::newRow("utc_en_el_cambio") << u"2026-01-01T05:00:00Z"_s << u"01/01/2026"_s;
+    // An offset ahead of UTC: 23:00 UTC of the day before, 18:00 local.
+    QTest::newRow("zona_adelantada") << u"2025-04-01T08:00:00+09:00"_s << u"31/03/2025"_s;
+    QTest::newRow("otra_forma") << u"31/03/2025"_s << u"31/03/2025"_s;
+    QTest::newRow("sin_fecha") << u"Sin fecha"_s << u"Sin fecha"_s;
+}
+
+void TestReporteData::fechaCorta()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    const ZonaFija bogota;
+    QCOMPARE(ReporteData::fechaCorta(texto), esperado);
+}
+
 void TestReporteData::periodo_data()
 {
     QTest::addColumn<QString>("periodo");
@@ -420,6 +515,22 @@
     // "contado" by key still finds it.
     QCOMPARE(json::integer(sin.filas[0], "contado"), 2);
     QCOMPARE(json::integer(sin.totales, "contado"), 9);
+
+    // Several keys go in one call, and everything but the columns is as in the full report.
+    const ReporteData completo = leer(R"({"titulo": "Caja", "subtitulo": "s", "periodo": {"desde": "2025-03-01"},
+        "columnas": [{"clave": "a"}, {"clave": "b"}, {"clave": "c"}], "filas": [{"a": 1, "c": 3}],
+        "meta": {"neto": 4}})");
+    const ReporteData corto = completo.sinColumnas({u"a"_s, u"c"_s});
+    QCOMPARE(corto.columnas.size(), 1);
+    QCOMPARE(corto.columnas[0].clave, u"b"_s);
+    QCOMPARE(corto.titulo, completo.titulo);
+    QCOMPARE(corto.subtitulo, completo.subtitulo);
+    QCOMPARE(corto.periodoTexto(), completo.periodoTexto());
+    QCOMPARE(corto.filas, completo.filas);
+    QCOMPARE(corto.meta, completo.meta);
+    // The two ends: no key named, and every key named.
+    QCOMPARE(completo.sinColumnas(QSet<QString>()).columnas, completo.columnas);
+    QVERIFY(completo.sinColumnas({u"a"_s, u"b"_s, u"c"_s}).columnas.isEmpty());
 }
 
 void TestReporteData::slug_data()
